The size tests of the four row popups (settings, language, invitation and mirror source) compare the reported scale only for the settings popup. They also measure each popup only as it is built, although these popups are meant to follow the desktop's size changes. A popup that reports the wrong factor, or that grows each time it is sized again, would go unnoticed. On every screen width in the tables, check the reported scale of all four. Also check that each keeps its size and scale when told of a desktop resize while the screen stays the same.

The expected numbers for the row popups live in small tables, one row per screen width, and `rowForThisScreen` picks the row for the current screen. `PopupSizes` holds the popup size, the row size and the text size. The scale factor is missing from it, so `settingsPopup` derives a local `Expected` struct from `PopupSizes` just to add one `float`, and it is the only row popup test that compares `scale()`.

That is an accident of where the field sits. `LanguageMenuWidget`, `InvitationMenuWidget` and `MirrorSourceWidget` derive from `MenuPopup` just as `SettingsMenuWidget` does, and `MenuPopup` declares `scale()` as the factor the popup was last sized with. The three other tests can therefore make the same comparison, and they only lack an expected value in their tables.

The second gap concerns time. Each test builds a popup, reads its size and its row, and stops there. `MenuPopup` is also documented to follow the desktop's size changes, and it has a public slot, `rezieWindow(int screen)`, for that. The slot is not called in these four tests, so sizing a popup a second time is not checked in them.

The mistake that a second sizing invites is easy to name. The result has to come from the design size, scaled and then widened by the 16 pixels of margin. If it came from the popup's current size instead, the factor and the margin would be applied to a number that already contains them. A popup with that fault looks right when it is built, and it grows whenever the desktop reports a resize.

The language popup on a 2560 screen shows the difference. Its table row expects 176 x 218. Scaling that size once more by 2560 / 1920 gives 234.67 and 290.67, which are cut to 234 and 290, and the margin makes them 250 x 306. The present test compares only the first size, 176 x 218, and passes. With the new call the second comparison expects 176 x 218 again and fails on 250 x 306.

The 1920 row is useful as well, although its factor is 1. There the language popup is 136 x 168, and a repeated sizing from the current size would leave the factor harmless but add the margin again, giving 152 x 184. So the check is not empty on the smallest screen in the tables.

For the scale I move the field into `PopupSizes` and drop the derived struct in `settingsPopup`. The alternative is to repeat that derived struct in three more tests, with the inner pair of braces in each table row that its comment has to explain. One flat aggregate is shorter, and all four tables then read the same way. The values are the ones the settings table already uses: `1.0f`, `2560 / 1920.0f` and `2.0f`. The comment about the float tolerance of `QCOMPARE` moves to the field, because it now applies to every table.

For the resize I add one helper, `compareAfterResize`, which calls the slot and compares size and scale with the same table row. It takes a `MenuPopup &`, so one function serves all four popups, and I include `MenuPopup.h` directly now that the test names the class itself. Writing the three statements out in every test would also work, but the reason for them would then have to be explained four times or be left out.

The helper has to come last in each test, for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the caller. It is still recorded as a failure of the running test, and as the final statement it has nothing after it to skip. Calling it last also means that the row size, the text size and the font weight are still measured on the popup as it was built, as they are today.

The slot takes an `int screen`, which is probably the number of the screen that was resized, as in Qt's desktop resize signal. I pass 0, the first screen. The screen does not really change during the test, so the right outcome is the size and scale from the same table row. I do not alter the popup's size before the call: a popup may rightly skip work when its factor has not changed, and the test should not forbid that.

The volume popup and the About dialog stay out of this. Neither derives from `MenuPopup`, and neither class declares a `scale()` accessor, so the shared table type and the helper do not fit them. A real change of the screen width within one run is not covered either. These tests compare with the row for the current screen, and another width takes a run on another screen.

What the tests should pin down is therefore small: for each of the four popups, the reported factor equals the table's, and a resize notice on an unchanged screen leaves both size and factor as they were. All existing expected sizes keep their values, and no existing comparison is removed. The comment at the top gains a sentence on the two properties, since it now describes more than sizes and fonts.

@@ -1,10 +1,12 @@
 // Sizes and fonts of the popups and the About dialog on a screen of the launcher's width, as
 // the design gives them: design sizes times s = width / 1920 (never below 1), truncated,
-// plus the popups' 16 pixels of shadow margin.
+// plus the popups' 16 pixels of shadow margin. The popups of rows must also report s as their
+// scale, and keep size and scale when they are told of a desktop resize that changes nothing.
 #include "AboutMenuDialog.h"
 #include "AudioUtils.h"
 #include "InvitationMenuWidget.h"
 #include "LanguageMenuWidget.h"
+#include "MenuPopup.h"
 #include "MenusTestHelpers.h"
 #include "MirrorSourceWidget.h"
 #include "ScreenRows.h"
@@ -30,13 +32,28 @@
     return child<QWidget>(parent, label)->font().pixelSize();
 }
 
-// A popup of rows: its size, the size of a row and the rows' 14-pixel text.
+// A popup of rows: its size, the size of a row, the rows' 14-pixel text and the scale factor that
+// the popup reports.
 struct PopupSizes {
     int screen; // width
     QSize popup;
     QSize row;
     int text;
+    // MenuPopup::scale() is a float too, so QCOMPARE compares the two with a tolerance, and
+    // 2560 / 1920 need not match to the last bit.
+    float scale;
 };
+
+// Tells the popup of a desktop resize while the screen stays as it is, and compares the popup with
+// the same table row again. A popup that scaled its current size instead of its design size, or
+// that added the margin a second time, would have grown. A failed QCOMPARE returns from this
+// function only, so the tests call it last.
+void compareAfterResize(MenuPopup &popup, const PopupSizes &expected)
+{
+    popup.rezieWindow(0); // the first screen
+    QCOMPARE(popup.size(), expected.popup);
+    QCOMPARE(popup.scale(), expected.scale);
+}
 
 } // namespace
 
@@ -61,17 +78,12 @@
 // cut to 253.
 void TestMenusPopupsSizes::settingsPopup()
 {
-    // Deriving from PopupSizes keeps this an aggregate, which is why each row below has an inner
-    // pair of braces for the base part before the scale.
-    struct Expected : PopupSizes {
-        float scale;
-    };
-    const QList<Expected> table = {
-        { { 1920, { 214, 204 }, { 190, 36 }, 14 }, 1.0f },
-        { { 2560, { 280, 266 }, { 253, 48 }, 18 }, 2560 / 1920.0f },
-        { { 3840, { 412, 392 }, { 380, 72 }, 28 }, 2.0f },
-    };
-    const Expected *expected = rowForThisScreen(table);
+    const QList<PopupSizes> table = {
+        { 1920, { 214, 204 }, { 190, 36 }, 14, 1.0f },
+        { 2560, { 280, 266 }, { 253, 48 }, 18, 2560 / 1920.0f },
+        { 3840, { 412, 392 }, { 380, 72 }, 28, 2.0f },
+    };
+    const PopupSizes *expected = rowForThisScreen(table);
     // The comparisons below dereference expected, so a screen width without a row has to end the
     // test here. QVERIFY2 returns from the function after printing the message.
     QVERIFY2(expected, noRowForThisScreen());
@@ -80,14 +92,13 @@
     AudioUtils audio(std::make_shared<corvane::platform::FakePlaybackDevices>());
     SettingsMenuWidget popup(nullptr, &audio);
     QCOMPARE(popup.size(), expected->popup);
-    // Both sides are float, so QCOMPARE compares them with a tolerance, and 2560 / 1920 need not
-    // match to the last bit.
     QCOMPARE(popup.scale(), expected->scale);
     for (const char *name : { "widget_about", "widget_virtual_audio" }) {
         auto *row = child<QWidget>(&popup, name);
         QCOMPARE(row->size(), expected->row);
         QCOMPARE(pixelSize(row, "label_text"), expected->text);
     }
+    compareAfterResize(popup, *expected);
 }
 
 // The design size behind the table is 120 x 152. At 2560 the height is 152 * 1.333 = 202.67, cut
@@ -96,14 +107,15 @@
 void TestMenusPopupsSizes::languagePopup()
 {
     const QList<PopupSizes> table = {
-        { 1920, { 136, 168 }, { 112, 36 }, 14 },
-        { 2560, { 176, 218 }, { 149, 48 }, 18 },
-        { 3840, { 256, 320 }, { 224, 72 }, 28 },
+        { 1920, { 136, 168 }, { 112, 36 }, 14, 1.0f },
+        { 2560, { 176, 218 }, { 149, 48 }, 18, 2560 / 1920.0f },
+        { 3840, { 256, 320 }, { 224, 72 }, 28, 2.0f },
     };
     const PopupSizes *expected = rowForThisScreen(table);
     QVERIFY2(expected, noRowForThisScreen());
     LanguageMenuWidget language(nullptr);
     QCOMPARE(language.size(), expected->popup);
+    QCOMPARE(language.scale(), expected->scale);
     // One language row is measured, so a size that differs in another language's row would not
     // show up here.
     auto *row = child<QWidget>(&language, "widget_french");
@@ -111,6 +123,7 @@
     QCOMPARE(pixelSize(row, "label_text"), expected->text);
     // QCOMPARE needs the same type on both sides; the weight is an int, so the enumerator is cast.
     QCOMPARE(child<QWidget>(row, "label_text")->font().weight(), int(QFont::Normal));
+    compareAfterResize(language, *expected);
 }
 
 // The design size is 132 x 80. At 2560 the height 80 becomes 106.67, cut to 106, and with the
@@ -118,17 +131,19 @@
 void TestMenusPopupsSizes::invitationPopup()
 {
     const QList<PopupSizes> table = {
-        { 1920, { 148, 96 }, { 124, 36 }, 14 },
-        { 2560, { 192, 122 }, { 165, 48 }, 18 },
-        { 3840, { 280, 176 }, { 248, 72 }, 28 },
+        { 1920, { 148, 96 }, { 124, 36 }, 14, 1.0f },
+        { 2560, { 192, 122 }, { 165, 48 }, 18, 2560 / 1920.0f },
+        { 3840, { 280, 176 }, { 248, 72 }, 28, 2.0f },
     };
     const PopupSizes *expected = rowForThisScreen(table);
     QVERIFY2(expected, noRowForThisScreen());
     InvitationMenuWidget invitation(nullptr);
     QCOMPARE(invitation.size(), expected->popup);
+    QCOMPARE(invitation.scale(), expected->scale);
     auto *row = child<QWidget>(&invitation, "widget_notify_me");
     QCOMPARE(row->size(), expected->row);
     QCOMPARE(pixelSize(row, "label_text"), expected->text);
+    compareAfterResize(invitation, *expected);
 }
 
 // These rows are 24 pixels high at scale 1, not 36 as in the other row popups, so 2560 gives 32
@@ -137,17 +152,19 @@
 void TestMenusPopupsSizes::mirrorSourcePopup()
 {
     const QList<PopupSizes> table = {
-        { 1920, { 190, 72 }, { 166, 24 }, 14 },
-        { 2560, { 248, 90 }, { 221, 32 }, 18 },
-        { 3840, { 364, 128 }, { 332, 48 }, 28 },
+        { 1920, { 190, 72 }, { 166, 24 }, 14, 1.0f },
+        { 2560, { 248, 90 }, { 221, 32 }, 18, 2560 / 1920.0f },
+        { 3840, { 364, 128 }, { 332, 48 }, 28, 2.0f },
     };
     const PopupSizes *expected = rowForThisScreen(table);
     QVERIFY2(expected, noRowForThisScreen());
     MirrorSourceWidget popup(nullptr);
     QCOMPARE(popup.size(), expected->popup);
+    QCOMPARE(popup.scale(), expected->scale);
     auto *row = child<QWidget>(&popup, "widget_extend_screen");
     QCOMPARE(row->size(), expected->row);
     QCOMPARE(pixelSize(row, "label_text"), expected->text);
+    compareAfterResize(popup, *expected);
 }
 
 // At scale 1 the form's own size and slider style stay; above it the popup, the handle h,
